The speller benchmarks only time a user who has no personal dictionary and no templates. The dictation text contains a template call that therefore stays plain words, and the cost of a user's own words on top of the shared speller is not measured. Please measure building such a user's processor. Also measure dictation for that user: both texts with the speller, the unaccented text when every dictation starts with empty correction caches, and the accented text without a speller. The existing cases should keep their names and inputs, so that their results stay comparable.

Each processor in the dictation benchmarks I am looking at comes from `text::build_processor` with two empty lists, in the form `build_processor({}, {}, false, speller())` or with `nullptr` or a fresh `text::build_speller()` in place of the shared speller. The first list holds the personal dictionary entries and the second holds the templates. The figures therefore describe a user who has never stored anything, although the personal dictionary and the templates are ordinary features of the program.

This matters because the processor takes a different path once either list has content. The contract of `build_processor` says that with entries or templates the speller becomes one of the user's own, which shares the given speller's engine and also knows the user's words. That second speller has its own small engine and its own correction cache. None of that runs in the present cases, so a slowdown there would go unnoticed, and the target of five times the plain check is only tested on the easiest configuration.

The input texts show the gap as well. `bench::kDictation` contains the words "plantilla control prenatal", which are a template call. With an empty template list there is nothing to expand, so today these three words go through the pipeline as ordinary words. With a template named "control prenatal" in the list, the call becomes a single literal that holds the template's text, which is what a real dictation of this kind produces.

I want one fixed example user that all the new cases share. A small struct, `UserData`, holds the two lists, and `example_user()` returns a static instance. The entries are chosen to occur in the texts. "tensión arterial" is written "TA" and "frecuencia cardiaca" is written "FC", so "frecuencia cardiaca ochenta y dos" reaches the later steps with "FC" in place of two words. The other entries have no spoken form and simply add known words.

One of those entries, "hiposódica", is there on purpose. The unaccented text contains "hiposodica", and an accented user word that differs from a dictated word only in its accent is exactly the case in which the shared speller's accent answer may not hold. The user's speller then has to keep the answer in its own cache. Without such a word, the user's cache would probably stay almost empty and the new cases would say little about it.

The dictation functions that get new cases take the user as a last parameter with the default `{}`. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the existing captures compile unchanged, keep their names and still build their processors from two empty lists. I prefer this to a parallel set of functions for the user, because the timed loop is then the same code in both cases and a difference between two rows comes from the user data alone. Passing a ready processor instead would not work as well, since each capture would then have to build its own.

Building a user's processor deserves its own benchmark, because it has to happen again whenever the stored lists change. `BM_BuildUserProcessor` follows the shape of `BM_BuildBaseSpeller`: it drops the previous object while the timer is paused, then times only the construction. It also builds one processor before the loop. The first call to `speller()` builds the whole shared dictionary, and the first processor probably also loads the built-in phrase layers. Inside the loop, either of these would be charged to the first iteration.

The empty-cache benchmark needs more than a new parameter. It calls `speller()->clear_correction_cache()` before each dictation, and for a user without data this is the only cache involved. A user's speller keeps the accent answers that the user's words could change in its own cache and leaves the others in the shared one. If I cleared only the shared cache, the second iteration would still find its answer for "hiposodica" in the user's cache, and the row would not measure what its comment says. I therefore also clear the cache through `processor.speller()`.

For the existing rows of that benchmark, `processor.speller()` should be the same object as the shared speller, because no user data is passed. The second call then clears a cache that was emptied just before it. That is one lock and one empty map for each dictation, which is negligible beside processing several hundred words. I could compare the two pointers and skip the call, but a branch inside the timed loop saves nothing worth having, and the comment can state plainly that both caches are emptied.

I do not multiply the cases beyond what each one tells the reader. The warm benchmark gets both texts, because the five-times target applies there. The empty-cache benchmark gets the unaccented text, where the accent search has the most work. `BM_ProcessDictationWithoutSpeller` gets the accented text, which holds the template call. Its new row gives the cost of the pipeline with the phrase entries and the template but no speller, so subtracting it from the matching row with the speller leaves the speller's share for this user.

There are two limits to keep in mind when reading the numbers. The example user is small, with six entries and two templates, while the program allows up to 2000 entries, so `BM_BuildUserProcessor` gives the cost for a light user and not the worst case. The `words` counter still counts the words of the dictated text, not of the result, so it has the same value with and without the user data, and the time per word stays comparable between the two rows.

A benchmark has no assertions, so the check is to run it. The old names must still appear with the same inputs, and the new dictation rows must appear beside them with the suffix `_user`. It is also worth processing `bench::kDictation` once with the example user, to confirm that the output contains the template's sentence and no longer the word "plantilla". If the name did not match, the new row would silently measure the old path again. The opening comment has to mention the new build and the `_user` cases as well, since it describes what the figures cover.

@@ -1,6 +1,7 @@
-// The speller's costs: building the base Speller, and the dictation pipeline with the
-// Speller beside a plain Hunspell check of the same words (the pipeline's target is to
-// stay within five times the plain check).
+// The speller's costs: building the base Speller and a user's processor over the shared
+// one, and the dictation pipeline with the Speller beside a plain Hunspell check of the
+// same words (the pipeline's target is to stay within five times the plain check). The
+// "_user" cases give the pipeline a personal dictionary and templates.
 
 #include <benchmark/benchmark.h>
 #include <hunspell.hxx>
@@ -13,6 +14,7 @@
 #include "medical_dictation.hpp"
 #include "talmora/base/unicode.hpp"
 #include "talmora/text/pipeline/processor.hpp"
+#include "talmora/text/pipeline/user_data.hpp"
 #include "talmora/text/spelling/speller.hpp"
 
 namespace {
@@ -22,6 +24,27 @@
 const std::shared_ptr<const text::Speller>& speller() {
   static const auto built = text::build_speller();
   return built;
+}
+
+// What a user adds to the shared speller; empty for a user who has stored nothing.
+struct UserData {
+  std::vector<text::UserEntry> entries;
+  std::vector<text::Template> templates;
+};
+
+// A user whose words occur in the dictations: "hiposódica" is dictated without its accent
+// in the unaccented one, and the other one calls the template "control prenatal".
+const UserData& example_user() {
+  static const UserData user = {
+      {{"tensión arterial", "TA"},
+       {"frecuencia cardiaca", "FC"},
+       {"", "holocraneana"},
+       {"", "infradesnivel"},
+       {"", "diaforesis"},
+       {"", "hiposódica"}},
+      {{"control prenatal", "Gestante sin signos de alarma, con movimientos fetales presentes."},
+       {"examen normal", "Paciente en buen estado general, sin hallazgos patológicos."}}};
+  return user;
 }
 
 void BM_BuildBaseSpeller(benchmark::State& state) {
@@ -35,10 +58,27 @@
 }
 BENCHMARK(BM_BuildBaseSpeller)->Unit(benchmark::kMillisecond);
 
+// A user's processor, with the user's own speller over the shared one.
+void BM_BuildUserProcessor(benchmark::State& state) {
+  const UserData& user = example_user();
+  // The first one is not timed: it also builds the shared speller.
+  std::optional<text::Processor> processor =
+      text::build_processor(user.entries, user.templates, false, speller());
+  for (auto _ : state) {
+    state.PauseTiming();
+    processor.reset();
+    state.ResumeTiming();
+    processor = text::build_processor(user.entries, user.templates, false, speller());
+  }
+}
+BENCHMARK(BM_BuildUserProcessor)->Unit(benchmark::kMicrosecond);
+
 // One processor serves a run of dictations: its cache is warm after the first, as it is
 // for the words that recur within a real dictation.
-void BM_ProcessDictationWithSpeller(benchmark::State& state, std::string_view text) {
-  const text::Processor processor = text::build_processor({}, {}, false, speller());
+void BM_ProcessDictationWithSpeller(benchmark::State& state, std::string_view text,
+                                    const UserData& user = {}) {
+  const text::Processor processor =
+      text::build_processor(user.entries, user.templates, false, speller());
   state.counters["words"] = static_cast<double>(base::split_words(text).size());
   for (auto _ : state) benchmark::DoNotOptimize(text::process_dictation(processor, text));
 }
@@ -46,19 +86,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProcessDictationWithSpeller, unaccented, bench::kUnaccentedDictation)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessDictationWithSpeller, dictation_user, bench::kDictation, example_user())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessDictationWithSpeller, unaccented_user, bench::kUnaccentedDictation,
+                  example_user())
+    ->Unit(benchmark::kMicrosecond);
 
 // Each dictation starts with an empty correction cache, as it does when a processor is
-// rebuilt; the dictionary still remembers its earlier answers.
-void BM_ProcessDictationEmptyCache(benchmark::State& state, std::string_view text) {
-  const text::Processor processor = text::build_processor({}, {}, false, speller());
+// rebuilt; the dictionary still remembers its earlier answers. A user's speller has a
+// cache of its own beside the shared one: both are emptied.
+void BM_ProcessDictationEmptyCache(benchmark::State& state, std::string_view text,
+                                   const UserData& user = {}) {
+  const text::Processor processor =
+      text::build_processor(user.entries, user.templates, false, speller());
   for (auto _ : state) {
     speller()->clear_correction_cache();
+    processor.speller()->clear_correction_cache();
     benchmark::DoNotOptimize(text::process_dictation(processor, text));
   }
 }
 BENCHMARK_CAPTURE(BM_ProcessDictationEmptyCache, dictation, bench::kDictation)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProcessDictationEmptyCache, unaccented, bench::kUnaccentedDictation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessDictationEmptyCache, unaccented_user, bench::kUnaccentedDictation,
+                  example_user())
     ->Unit(benchmark::kMicrosecond);
 
 // The first dictation of a new Speller: nothing remembered yet.
@@ -79,11 +131,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
-void BM_ProcessDictationWithoutSpeller(benchmark::State& state, std::string_view text) {
-  const text::Processor processor = text::build_processor({}, {}, false, nullptr);
+void BM_ProcessDictationWithoutSpeller(benchmark::State& state, std::string_view text,
+                                       const UserData& user = {}) {
+  const text::Processor processor =
+      text::build_processor(user.entries, user.templates, false, nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(text::process_dictation(processor, text));
 }
 BENCHMARK_CAPTURE(BM_ProcessDictationWithoutSpeller, dictation, bench::kDictation)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessDictationWithoutSpeller, dictation_user, bench::kDictation,
+                  example_user())
     ->Unit(benchmark::kMicrosecond);
 
 // The engine alone, loaded from the same adjusted files, checking each dictated word once.
